When the decoder returns Damaged or Truncated, nothing says why. A failed CRC, invalid compressed data and an unknown filter type look alike to the caller, as do cut-off input and a zlib stream that ends too early. EPNGMissingMultipleIDAT does not name the chunk it met either.

We want a diagnostic build, made by defining VELL_PNG_TRACE as 1, in which the decoder writes the cause and the position to stderr for these cases, strict or not. Ordinary builds must write nothing and do no extra text building. Results, exceptions and their messages stay the same in both builds.

The decoder has several distinct reasons to give up on an image, and it merges them before the caller sees anything. A CRC mismatch ends up as `FillStatus::Damaged`, and so do an inflate error and a row whose filter type `unfilterRow` refuses. The caller then gets `DecodeResult::Damaged` and a zeroed target. Somebody looking at a blank picture cannot tell which of the three it was, nor where in the data it happened.

The facts needed for an answer do exist at the moment of failure. `IdatInput` has both CRC values, the chunk's length and its position, but it keeps only `badCrc_ = true`. `RawRows::read` has `inflater_.message()`, but uses it only when `strict_` is set. The filter check has the offending byte in `line[0]` and sets only the status. So the work is mostly a matter of reporting values before they are dropped.

Truncation has the same problem in a milder form. `FillStatus::End` is returned when the input runs out inside the zlib stream, and also when the stream is properly finished but holds too few bytes. The first points at a file that was cut off, the second at a writer that produced too little data. Those call for different follow-up, so I want two different lines for them.

I consider putting the details into the exception texts, but that covers only the cases that raise, while the silent cases are the ones that just return a result. It would also change messages that callers or tests may compare literally. A reason field in the result would need a change to the public interface, which every caller would then have to be checked against. A trace inside the decoder reaches both modes and leaves the interface alone.

The trace is a build-time choice through `VELL_PNG_TRACE`, which defaults to 0. A run-time switch would need either a setting that callers pass in or a look at the environment, and neither suits a codec that probably runs inside other programs. With `if constexpr (kTrace)` around each call, the strings are not built in an ordinary build. The code is still parsed and checked there, so it cannot rot the way code under `#if` does.

Text goes through one small function, `trace`, which prefixes "png decoder: " and ends the line. The helpers are marked `[[maybe_unused]]` because an ordinary build has no live call to them, and some compilers may warn about that. Numbers are written with `std::to_string`, while CRC values use eight hexadecimal digits, since that is how other PNG tools usually print them and how they appear in a hex dump.

In the `IdatInput` constructor, `parts.size() + 1` is the number of the chunk being examined, because each accepted chunk has already been pushed. That avoids a separate counter. The offset reported is `at`, which counts from the start of the bytes handed to the decoder and not from the start of the file. The wording says "data offset" so that nobody takes it for a file position.

A CRC mismatch is traced as soon as the constructor finds it, even if the rows turn out not to need the data behind it. In that case the decode can still complete, and the line is nevertheless true and useful. When the rows do need that data, `read` writes a second line that says so. The pair separates harmless damage from damage that costs the picture.

The chunk after the last IDAT needs the opposite treatment. `missing_` is set whenever a complete chunk header with another name follows, and in a sound file that is simply the next chunk, for instance IEND. A line at that point would appear for good images too. I therefore remember the name in `nextType_` and report it only in `checkNotMissing`, right before the exception is raised. That function keeps its condition: it does nothing when `badCrc_` is set or `missing_` is not.

Chunk names come from untrusted bytes, so I do not want to send them to a terminal as they are. `chunkName` gives the four characters only if all of them are ASCII letters, and otherwise the hexadecimal value. IEND is therefore printed as IEND, while a name with a control byte in it appears as a number such as 0x49000A44. This also keeps a damaged header from splitting one finding over two lines.

In `RawRows::read` I store the inflater's status first, add `got` to a running count and then switch on the status. The count includes bytes that arrived together with an error, so "after N of M bytes" states how much was really inflated. The order of decisions stays as it is: a truncated stream with `got == n` is still `Full` and writes nothing. In the strict cases the trace comes before `raiseError`, so a strict decode leaves the position as well as the exception.

Take a 4 by 4 grey image of depth 8, without interlacing, whose rows take 5 bytes each with the filter byte, 20 in all. If the input runs out after 12 inflated bytes, the present code returns `FillStatus::End` and nothing records where. In a diagnostic build the new code writes "the data ends inside the zlib stream after 12 of 20 bytes". It then writes that the image is truncated in pass 1 with 2 of its 4 rows complete. If the first IDAT announces 100 bytes and only 60 are left, a preceding line gives those two numbers as well.

For an unknown filter type, say 9 in the third row of the same image, the present code only sets `Damaged`. The new line reads "unknown filter type 9 in pass 1, image row 2", with image rows counted from 0 like `y`, and passes from 1. A closing line then gives the dimensions, colour type, depth and interlace method and says that the target is zeroed. That line ties the finding to an image when several are decoded in one run.

A test should pin down that an ordinary build writes nothing to stderr for a damaged image and still returns `Damaged`. In a build with `VELL_PNG_TRACE` set to 1, one case for each cause should check its line, and a sound image followed by IEND should produce no output. That last case matters most, because it guards the decision to report the following chunk only when more data is wanted. The results of both builds should be compared too, since tracing must not influence them.

@@ -1,5 +1,6 @@
 #include "core/png/decoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
 using image::raiseError;
 
 namespace {
+
+// Diagnostics for images that come out zeroed or cut off: a build that defines
+// VELL_PNG_TRACE as 1 writes what the decoder finds to stderr, one line per finding. By
+// default no text is built or written. Results and exceptions are the same either way.
+#ifndef VELL_PNG_TRACE
+#define VELL_PNG_TRACE 0
+#endif
+constexpr bool kTrace = VELL_PNG_TRACE != 0;
+
+[[maybe_unused]] void trace(const std::string& text) {
+    std::fprintf(stderr, "png decoder: %s\n", text.c_str());
+}
+
+[[maybe_unused]] std::string hex32(uint32_t v) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(v));
+    return digits;
+}
+
+// A chunk name as its four letters, or as a number when it holds anything else.
+[[maybe_unused]] std::string chunkName(uint32_t type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((type >> shift) & 0xFF);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return hex32(type);
+        name += c;
+    }
+    return name;
+}
+
+[[maybe_unused]] std::string describe(const Ihdr& h) {
+    return std::to_string(h.width) + "x" + std::to_string(h.height) + ", color type " +
+           std::to_string(h.colorType) + ", bit depth " + std::to_string(h.bitDepth) + ", interlace " +
+           std::to_string(h.interlaceMethod);
+}
 
 // Collects the data of the consecutive IDAT chunks, each checked against its CRC, so that
 // inflate gets it in one piece. Data spread over several chunks is copied together once.
@@ -27,19 +63,29 @@
         for (;;) {
             const size_t avail = data.size() - at;
             if (length > avail || avail - length < 4) { // cut short by the end: used unchecked
+                if constexpr (kTrace)
+                    trace("IDAT " + std::to_string(parts.size() + 1) + " at data offset " +
+                          std::to_string(at) + " is cut short: " + std::to_string(length) +
+                          " bytes and a CRC announced, " + std::to_string(avail) + " bytes left");
                 parts.push_back(data.subspan(at));
                 break;
             }
             static const uint8_t kName[4] = {'I', 'D', 'A', 'T'};
             const uint32_t crc = checksum::crc32Update(checksum::crc32(kName, 4), data.data() + at, length);
-            if (crc != readBE32(data.data() + at + length)) {
+            const uint32_t stored = readBE32(data.data() + at + length);
+            if (crc != stored) {
+                if constexpr (kTrace)
+                    trace("IDAT " + std::to_string(parts.size() + 1) + " at data offset " +
+                          std::to_string(at) + ", " + std::to_string(length) + " bytes: CRC " +
+                          hex32(stored) + " stored, " + hex32(crc) + " computed");
                 badCrc_ = true;
                 break;
             }
             parts.push_back(data.subspan(at, length));
             const size_t next = at + length + 4;
             if (data.size() - next < 8) break;
-            if (readBE32(data.data() + next + 4) != kIDAT) {
+            nextType_ = readBE32(data.data() + next + 4);
+            if (nextType_ != kIDAT) {
                 missing_ = true;
                 break;
             }
@@ -62,7 +108,10 @@
     // the end of the bytes.
     bool badCrc() const { return badCrc_; }
     void checkNotMissing() const {
-        if (!badCrc_ && missing_) raiseError<image::EPNGMissingMultipleIDAT>(msg::kMissingMultipleIdat);
+        if (badCrc_ || !missing_) return;
+        if constexpr (kTrace)
+            trace("more image data is needed, but chunk " + chunkName(nextType_) + " follows the last IDAT");
+        raiseError<image::EPNGMissingMultipleIDAT>(msg::kMissingMultipleIdat);
     }
 
   private:
@@ -70,6 +119,7 @@
     std::vector<uint8_t> copy_;
     bool badCrc_ = false;
     bool missing_ = false;
+    uint32_t nextType_ = 0; // name of the chunk last found after an IDAT
 };
 
 enum class FillStatus { Full, End, Damaged };
@@ -78,31 +128,48 @@
 class RawRows {
   public:
     RawRows(std::span<const uint8_t> data, uint32_t firstSize, bool strict, size_t maxRead, size_t total)
-        : input_(data, firstSize), inflater_(input_.whole(), maxRead, total), strict_(strict) {}
+        : input_(data, firstSize), inflater_(input_.whole(), maxRead, total), strict_(strict),
+          total_(total) {}
 
     // The next n bytes at `out`, valid until the next call; `got` tells how many came.
     FillStatus read(size_t n, const uint8_t*& out, size_t& got) {
-        switch (inflater_.read(n, out, got)) {
+        const inflate::Inflater::Status status = inflater_.read(n, out, got);
+        inflated_ += got;
+        switch (status) {
         case inflate::Inflater::Status::Error:
+            if constexpr (kTrace)
+                trace("invalid compressed data after " + progress() + ": " + inflater_.message());
             if (strict_) raiseError<image::EPNGZLIBError>(std::string(msg::kZlibError) + inflater_.message());
             return FillStatus::Damaged;
         case inflate::Inflater::Status::Truncated:
             if (got == n) return FillStatus::Full;
             if (input_.badCrc()) {
+                if constexpr (kTrace)
+                    trace("data from the IDAT with the CRC mismatch is needed after " + progress());
                 if (strict_) raiseError<image::EPngInvalidCRC>(msg::kInvalidCrc);
                 return FillStatus::Damaged;
             }
             input_.checkNotMissing();
+            if constexpr (kTrace) trace("the data ends inside the zlib stream after " + progress());
             return FillStatus::End;
         default:
-            return got == n ? FillStatus::Full : FillStatus::End;
+            if (got == n) return FillStatus::Full;
+            if constexpr (kTrace) trace("the zlib stream is complete after only " + progress());
+            return FillStatus::End;
         }
     }
 
   private:
+    // How far the inflated data has come, for the trace lines.
+    std::string progress() const {
+        return std::to_string(inflated_) + " of " + std::to_string(total_) + " bytes";
+    }
+
     IdatInput input_;
     inflate::Inflater inflater_;
     bool strict_;
+    size_t total_;
+    size_t inflated_ = 0;
 };
 
 struct Pass {
@@ -223,6 +290,9 @@
                 const uint32_t y = pass.y0 + row * pass.dy;
                 uint8_t* const out = direct ? target.pixels + size_t(y) * layout.stride : rowBuffers[next];
                 if (!unfilterRow(line[0], line + 1, out, above, rowBytes, bpp)) {
+                    if constexpr (kTrace)
+                        trace("unknown filter type " + std::to_string(line[0]) + " in pass " +
+                              std::to_string(p + 1) + ", image row " + std::to_string(y));
                     status = FillStatus::Damaged;
                     break;
                 }
@@ -237,10 +307,16 @@
                     placePassRow(out, width, pass, y);
                 }
             }
+            if constexpr (kTrace) {
+                if (status == FillStatus::End)
+                    trace(describe(h) + ": truncated in pass " + std::to_string(p + 1) + " with " +
+                          std::to_string(row) + " of its " + std::to_string(rows) + " rows complete");
+            }
         }
     }
 
     if (status == FillStatus::Damaged) {
+        if constexpr (kTrace) trace(describe(h) + ": damaged, the whole target is zeroed");
         zeroRows(h, target, 0);
         return DecodeResult::Damaged;
     }
